The font helpers only work properly for base fonts sized in points. When the base font is sized in pixels, captions always come out at 9 points and small captions at 8, however large or small the base is. Titles turn bold but ignore the requested scale, and the fixed-pitch font for figures keeps its own size instead of the base's.

Derived fonts should follow a pixel-sized base just as they follow a point-sized one, with small captions still no smaller than 8 points. Otherwise the text hierarchy breaks under such a font. Results for point-sized fonts must stay the same.

A QFont carries its size in one of two units. If it was set in points, `pointSizeF()` returns that size; if it was set in pixels, `pointSizeF()` returns -1 and the real size is in `pixelSize()`. The four font helpers look only at `pointSizeF()`, so for a pixel-sized base they know that the point size is missing but never ask for the size that is there.

Each helper then falls back in its own way. `caption()` uses a fixed 9 points and `smallCaption()` a fixed 8. `title()` skips the scaling and only sets bold. `tabularFigures()` writes the fixed font's own point size back to it, so the fallback font keeps whatever size the system gives it. Apart from the title's, none of these results depends on how big the base font is.

A base of 20 pixels on a display with a font DPI of 96 shows the effect. Today `caption()` returns 9 points, which is 12 pixels there, and `smallCaption()` returns 8 points, a little under 11 pixels. `title()` with a scale of 1.4 stays at 20 pixels. So captions are far too small beside the body text, and the title differs from it only in weight.

Pixel-sized fonts are ordinary input here. The callers pass a widget's `font()` or a delegate's `option.font`, and either can be sized in pixels, for instance when a style sheet gives a font size in px. The price editor, for example, builds its title from `font()` with a scale of 1.4, and that scale is silently lost for such a font.

The simplest general rule is to scale in the unit the base already uses. A point-sized font stays in points and a pixel-sized one stays in pixels. I put that into one helper, `scaled()`, which takes the font, a factor and an optional minimum in points. `caption()`, `smallCaption()` and `title()` then state only their factor, their minimum or their weight, and the choice of unit is made in one place instead of three.

The alternative is to convert the pixel size to points and keep the existing arithmetic. It would preserve fractions, but it would also turn a font that was deliberately fixed in pixels into one whose size depends on the DPI of wherever it is drawn next. A caption could then drift away from its own base font. Staying in pixels avoids that, and it matches what `title()` already does today, which is to leave a pixel-sized font in pixels.

Pixels do bring rounding, because `setPixelSize()` takes an int. I round to the nearest pixel, so a base of 12 pixels gives a caption of 10.8, which becomes 11. Qt also rejects a pixel size of zero or less, so the result is held at 1 or more. With the 20 pixel base, `caption()` now gives 18 pixels, `smallCaption()` gives 16, and `title()` at 1.4 gives 28.

The minimum in `smallCaption()` needs more care. It is expressed in points because thin glyphs such as "_" vanish below 8 points, and that reason holds just as well for a pixel-sized font. Dropping the minimum for pixels would bring back the very problem it guards against, and reading the 8 as pixels would set it too low on any display above 72 DPI. So the minimum has to be converted, and `QFontMetricsF::fontDpi()` supplies the DPI for the font at hand.

For that conversion I round up instead of to the nearest pixel. At 96 DPI, 8 points are about 10.67 pixels, and both ways give 11. At 120 DPI they are about 13.33 pixels, where rounding to nearest would give 13, which is slightly under 8 points. Rounding up gives 14 and keeps the promise that a small caption is never below the minimum. At 72 DPI the conversion is exact and gives 8.

A small base shows the minimum at work. For 12 pixels at 96 DPI, 0.8 gives 9.6, which rounds to 10, and the minimum lifts it to 11. A base of 9 pixels also gives 11, so the small caption is larger than its base. That mirrors the point-sized case, where a 6 point base already gives 8 points today, so I keep the two units consistent and do not invent a different rule for pixels.

`tabularFigures()` needs a copy of the size, not a scaling. Its header comment promises a fixed-pitch font of the same size as the base, and for a pixel-sized base the present code does not keep that promise. A second small helper, `withSizeOf()`, copies the size in whichever unit the reference font uses. A 20 pixel base whose digits differ in width now yields a fixed font of 20 pixels. When the digits are all equally wide, the function still returns the base itself.

Point-sized fonts must not move. For them `scaled()` multiplies the point size by the same factors, 0.9, 0.8 or the caller's scale, and applies the same lower bound of 8 for small captions. A 12 point base still gives a caption of 10.8 points and a small caption of 9.6. Where no minimum is wanted the bound is 0, which leaves any positive result as it is.

For pixel-sized fonts the visible sizes do change, and that is the purpose. Callers that build a QFontMetrics from `caption()` or `smallCaption()` measure the new size, and since they already go through these functions, their measurements probably stay in step with what they paint. The signatures are unchanged, so no caller has to be adapted. The comments about the fixed 9 and about pixel-sized titles keeping their size become false and have to go with the code they describe.

A test should take a base with `setPixelSize(20)` and check that `caption()` has a pixel size of 18 and that `title()` at 1.4 has 28 and is bold. For `smallCaption()` it should use a tiny base and compute the expected minimum from `fontDpi()`, because a fixed number would tie the test to one display. For `tabularFigures()` it can check that the returned pixel size equals the base's, which holds whether or not the fixed font is chosen. A few point-sized checks beside these, such as 12 points giving 10.8 and 9.6, pin down that nothing shifts there.

@@ -1,6 +1,8 @@
 /*
  * Derives fonts and colours from the base font or palette the caller hands in, and can keep a
  * widget dimmed while palettes change around it. Most functions here just return a value.
+ * A derived font keeps the unit of its base font: points for a font sized in points, whole pixels
+ * for one sized in pixels.
  * makeSecondary() has a lasting effect: it attaches an event filter that recolours the widget from
  * its parent's palette on every palette or parent change.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +25,40 @@
     return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t,
                             a.greenF() * (1 - t) + b.greenF() * t,
                             a.blueF() * (1 - t) + b.blueF() * t);
+}
+
+// The smallest whole number of pixels that is not below `points` at the DPI of `font`.
+int pixelsForPoints(const QFont& font, qreal points)
+{
+    // A point is 1/72 inch. Rounding to nearest could end up just below the wanted size.
+    return qCeil(points * QFontMetricsF(font).fontDpi() / 72.0);
+}
+
+// `font` with its size multiplied by `factor`, in the unit it is already sized in. The result is
+// not smaller than `minPoints`, which is converted for a font sized in pixels; 0 sets no minimum.
+QFont scaled(QFont font, qreal factor, qreal minPoints = 0)
+{
+    // A font has a size in one unit only; the getter for the other unit returns -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(qMax(minPoints, font.pointSizeF() * factor));
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers, and Qt rejects a size of 0.
+        int pixels = qMax(1, qRound(font.pixelSize() * factor));
+        if (minPoints > 0)
+            pixels = qMax(pixels, pixelsForPoints(font, minPoints));
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// `font` in the size of `reference`, taken over in the unit that `reference` is sized in.
+QFont withSizeOf(const QFont& reference, QFont font)
+{
+    if (reference.pointSizeF() > 0)
+        font.setPointSizeF(reference.pointSizeF());
+    else if (reference.pixelSize() > 0)
+        font.setPixelSize(reference.pixelSize());
+    return font;
 }
 
 // Re-applies the secondary text colour whenever the inherited palette changes.
@@ -111,26 +148,20 @@
 
 QFont caption(const QFont& base)
 {
-    QFont f = base;
-    // pointSizeF() is -1 for a font sized in pixels, hence the fixed 9.
-    f.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.9 : 9);
-    return f;
+    return scaled(base, 0.9);
 }
 
 QFont smallCaption(const QFont& base)
 {
-    QFont f = base;
-    // Not below 8 points: smaller, thin glyphs such as "_" vanish on screen.
-    f.setPointSizeF(base.pointSizeF() > 0 ? qMax(8.0, base.pointSizeF() * 0.8) : 8);
-    return f;
+    // Not below 8 points: smaller, thin glyphs such as "_" vanish on screen. This holds for a font
+    // sized in pixels too, so the minimum is given in points for both.
+    const qreal minPoints = 8;
+    return scaled(base, 0.8, minPoints);
 }
 
 QFont title(const QFont& base, qreal scale)
 {
-    QFont f = base;
-    // A font sized in pixels keeps its size and only turns bold.
-    if (base.pointSizeF() > 0)
-        f.setPointSizeF(base.pointSizeF() * scale);
+    QFont f = scaled(base, scale);
     f.setBold(true);
     return f;
 }
@@ -145,9 +176,9 @@
         equal = qFuzzyCompare(fm.horizontalAdvance(QLatin1Char(c)), zero);
     if (equal)
         return base;
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() : fixed.pointSizeF());
-    return fixed;
+    // The system's fixed font comes in a size of its own, which need not match the text around it.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return withSizeOf(base, fixed);
 }
 
 QFrame* divider(QWidget* parent)
